The code that hides what the host does not offer on the preferences page says the same thing several times. layOutOptions has one path for when the "start from scanner" option is offered and another for when it is not. Each path shows or hides both boxes and works out its own gap. The port and authentication sections each carry their own copy of a hiding loop. A change to one copy can easily miss the others. Please state each of these rules once. What the page shows, and where its sections end up, must stay the same for every combination of host answers.

layOutOptions takes two answers, showStart and showAuto, and turns them into two decisions: which of the two boxes is visible, and how much the options group shrinks. At present it decides both things twice. With showStart true it shows the first box, sets the second from showAuto, and calls closeGap only if showAuto is false. With showStart false it hides both boxes and calls closeGap with another expression. The early return keeps the two paths apart, so a reader has to compare them to see that they follow one rule.

That rule is short. IDC_PREF_AUTO_FIRST_PAGE is visible only when both answers are true. If it is visible, nothing moves. Otherwise the group loses the distance from that box's bottom to the bottom of the last option still shown. This last option is IDC_PREF_START_FROM_SCANNER when showStart is true and IDC_PREF_AUTO_ADJUST when it is false. Both present expressions already subtract from the bottom of the auto-first-page box, so the only real difference between them is the control they measure against. I can therefore choose that control by id and keep a single closeGap call.

The numbers in the existing comment make a good check. Take bottoms of 120, 140 and 160 for IDC_PREF_AUTO_ADJUST, IDC_PREF_START_FROM_SCANNER and IDC_PREF_AUTO_FIRST_PAGE. With showStart true and showAuto false, the present code takes the inner branch and passes 160 - 140 = 20. In the new code autoShown is false and lastShown is the start box, so dy is also 20. With showStart false and showAuto true, the present code ignores showAuto, hides both boxes and passes 160 - 120 = 40. In the new code autoShown is false again, lastShown is IDC_PREF_AUTO_ADJUST, and dy is 40.

The case where showStart is false but showAuto is true is the one most easily broken in a rewrite. If the second box followed showAuto alone, it would stay visible while its row was being closed. The named value autoShown prevents this, because the same condition controls both the box's visibility and the early return. When both answers are true, both boxes are shown and closeGap is not called, as today. The rectangles are then no longer read at all, whereas the present code reads them without using them in that case.

The new code measures after it has changed visibility, while the present code takes two of its rectangles before. That is safe because hiding a window does not change its rectangle. layOutPort already relies on this, because it hides its controls before it measures. The measurement still comes before closeGap, which matters because closeGap moves windows.

The second repetition is the loop that passes each id of a section to ShowItem with false. It appears once for the authentication section and once in layOutPort, and only the ids differ. I put it into a small file-local helper, HideItems, which calls ShowItem for each id in a braced list. The parameter is a std::initializer_list<int>, which the standard <map> and <set> headers already make available, so no new include is needed. The ids stay at the call sites, because they are what a reader wants to see there.

I considered going further, with a table of sections and their ids or one function that hides a section and closes its gap. Neither fits well. The authentication section is hidden at its call site without closing any gap, and the port section measures its gap against the options group rather than against a row of its own. A shared function would need parameters for those differences and would be harder to read than the two calls. A new member function would also have to be declared in the class, whereas a local helper keeps the whole change in the implementation.

A test should pin down all four combinations of showStart and showAuto: the visibility of both boxes, the height of the options group and the position of a control below it. The false and true pair deserves its own case, with the same result expected as for false and false. For the two hidden sections it is enough to check that each listed control is invisible when the host declines the section. I expect no caller to notice anything, since the layout is the same for every pair of answers.

@@ -50,6 +50,14 @@
         ::ShowWindow(child, show ? SW_SHOW : SW_HIDE);
 }
 
+// Hides the controls of a section that the host does not offer. They keep their rectangles, so the
+// gap they leave can still be measured.
+void HideItems(HWND parent, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        ShowItem(parent, id, false);
+}
+
 // 0, which enablePrescanOnStart passes when there is no model, is not a feeder.
 bool IsFeeder(uint32_t source)
 {
@@ -176,8 +184,7 @@
     bool authentication = false;
     CDSCallbackHandler::IsAuthenticationOffered(&authentication);
     if (!authentication)
-        for (int id : {IDC_PREF_AUTH_LABEL, IDC_PREF_AUTH_GROUP, IDC_PREF_USER_ID, IDC_PREF_CHANGE_USER})
-            ShowItem(m_hWnd, id, false);
+        HideItems(m_hWnd, {IDC_PREF_AUTH_LABEL, IDC_PREF_AUTH_GROUP, IDC_PREF_USER_ID, IDC_PREF_CHANGE_USER});
     updateUserIdLabel();
     return TRUE;
 }
@@ -217,21 +224,17 @@
     if (m_options[kAutoFirstPage].IsWindow())
         m_options[kAutoFirstPage].Invalidate(TRUE);
 
-    const RECT start = ChildRect(m_hWnd, IDC_PREF_START_FROM_SCANNER);
-    const RECT autoFirst = ChildRect(m_hWnd, IDC_PREF_AUTO_FIRST_PAGE);
-    if (showStart) {
-        ShowItem(m_hWnd, IDC_PREF_START_FROM_SCANNER, true);
-        ShowItem(m_hWnd, IDC_PREF_AUTO_FIRST_PAGE, showAuto);
-        // One option row less: the distance between the two options' bottoms.
-        if (!showAuto)
-            closeGap(IDC_PREF_OPTIONS_GROUP, autoFirst.bottom - start.bottom);
-        return;
-    }
-    ShowItem(m_hWnd, IDC_PREF_START_FROM_SCANNER, false);
-    ShowItem(m_hWnd, IDC_PREF_AUTO_FIRST_PAGE, false);
-    // Both rows go. With bottoms at 120, 140 and 160 for the last remaining option and the two
-    // hidden ones, the gap is 40; hiding only the last one above gives 20.
-    closeGap(IDC_PREF_OPTIONS_GROUP, autoFirst.bottom - ChildRect(m_hWnd, IDC_PREF_AUTO_ADJUST).bottom);
+    const bool autoShown = showStart && showAuto;
+    ShowItem(m_hWnd, IDC_PREF_START_FROM_SCANNER, showStart);
+    ShowItem(m_hWnd, IDC_PREF_AUTO_FIRST_PAGE, autoShown);
+    if (autoShown)
+        return;
+    // The group loses the rows below the last option still shown. With the bottoms of the last
+    // three options at 120, 140 and 160, hiding both of the lower ones gives a gap of 40 and
+    // hiding only the lowest gives 20.
+    const int lastShown = showStart ? IDC_PREF_START_FROM_SCANNER : IDC_PREF_AUTO_ADJUST;
+    const int dy = ChildRect(m_hWnd, IDC_PREF_AUTO_FIRST_PAGE).bottom - ChildRect(m_hWnd, lastShown).bottom;
+    closeGap(IDC_PREF_OPTIONS_GROUP, dy);
 }
 
 // Hidden windows keep their rectangles, so measuring after hiding works. With the options box
@@ -239,8 +242,7 @@
 // moves to 220. Like layOutOptions, this must run only once per window.
 void CPreferencesPage::layOutPort()
 {
-    for (int id : {IDC_PREF_PORT_GROUP, IDC_PREF_CHANGE_PORT, IDC_PREF_PORT, IDC_PREF_PORT_LABEL})
-        ShowItem(m_hWnd, id, false);
+    HideItems(m_hWnd, {IDC_PREF_PORT_GROUP, IDC_PREF_CHANGE_PORT, IDC_PREF_PORT, IDC_PREF_PORT_LABEL});
     // The authentication section takes the port section's place below the options.
     const int dy = ChildRect(m_hWnd, IDC_PREF_CHANGE_PORT).bottom - ChildRect(m_hWnd, IDC_PREF_OPTIONS_GROUP).bottom;
     closeGap(IDC_PREF_PORT_GROUP, dy);
